When a placeholder's value is empty, a configured command gets an empty argument or a bare `--cam=`, and the command line has no way to say what to use instead. Let users write `{camera|unknown}`, so that an empty value of a known placeholder gives the text after the bar.

FillPlaceholders takes everything between the braces as the name and looks it up in `values`. A match appends `value->second` whatever it holds, so with `camera` listed as an empty string, `--cam={camera}` becomes `--cam=`. Writing `--cam={camera|unknown}` does not help today, because `camera|unknown` is looked up as a whole. Unless a pair has that exact name, the text stays literally in the argument.

I split the text between the braces at its first bar and look up only the part before it. If the pair is found and its value is empty, the text after the bar goes in. With an empty `camera`, `--cam={camera|unknown}` then gives `--cam=unknown`, and with the value `front` it gives `--cam=front`. The caller could substitute a default for empty values itself, but that would force one text on every command, while the right word depends on the program being run. I prefer a bar to the shell's `:-`, because a line that runs `sh -c` may contain `${clip:-x}` for that shell to read.

An unknown name stays as it is even with a fallback, so `{nope|x}` remains `{nope|x}` and a misspelt name still shows up in the argument. A body with a second opening brace needs care, since the closing brace found is the first one after `open`. Splitting `{camera|{clip}}` there would produce a broken fallback, so I look for a bar only when the body has no inner brace. That input keeps today's result, in which the inner `{clip}` is filled and the outer text stays. A placeholder without a bar still gives its value, even an empty one.

Tests should pin down an empty and a non-empty value with a fallback, an unknown name with one, the nested case, and `{camera|}`, which gives nothing for an empty value. A fallback with blanks needs quotes around the word or a backslash before each blank, as SplitCommandLine splits at unquoted, unescaped blanks. A name that itself contains a bar could no longer be matched. The placeholder names I know of, such as `clip` and `camera`, have none, but the list that CommandRunner passes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words with shell-like quoting but no expansion, then fills {name}
  * placeholders word by word. SplitCommandLine runs once per configured line and FillPlaceholders
- * once per run on its result, so filling never changes the number of words.
+ * once per run on its result, so filling never changes the number of words. {name|fallback} gives
+ * the fallback when the name is known but its value is empty.
  */
 #include "integration/CommandLine.h"
 
@@ -80,12 +81,21 @@
                 break;
             }
             out.append(word, at, open - at);
-            const std::string name = word.substr(open + 1, close - open - 1);
+            const std::string body = word.substr(open + 1, close - open - 1);
+            // A fallback holds no brace: in {x|{clip}} the bar is plain text and the inner
+            // placeholder fills as in any other nesting.
+            const std::size_t bar =
+                body.find('{') == std::string::npos ? body.find('|') : std::string::npos;
+            const std::string name = body.substr(0, bar);
             // With a name listed twice, the first pair wins.
             const auto value = std::find_if(values.begin(), values.end(),
                                             [&](const auto& pair) { return pair.first == name; });
             if (value != values.end()) {
-                out += value->second;
+                if (value->second.empty() && bar != std::string::npos) {
+                    out.append(body, bar + 1, std::string::npos);
+                } else {
+                    out += value->second;
+                }
                 at = close + 1;
             } else {
                 // An unknown name gives back only its brace and scanning goes on from the next
